When a file to be extracted, or one the user named, goes into a directory that does not exist and cannot be made, the failure kept for the message is the failed create's "No such file or directory". The cause, such as a directory the user may not write in, is lost. It should be the reason why the directory could not be made.

A create that fails for something other than a missing path should also fail at once. Today it is tried a second time, so on a read-only disk the Abort/Retry/Ignore question comes twice for one file.

CreateChecked first tries to create the file as a new one. If that fails with anything but FileError::Exists, it makes the directories of the path, sets dirsMade and goes round the loop again. A second failure returns kCreateFailed. The comment there says "Typically a missing directory", but the condition does not test for that, so every other class of failure takes the same detour.

The first problem is the lost reason. CreatePathDirs and CreateUserPathDirs return nothing. The result of MakeDirectoriesBeneath is dropped, and in the user-path loop a failed MakeDirectory only means that no line is printed. CreateChecked therefore goes on without knowing that the directories are still missing. The second create fails with NotFound, and that becomes the layer's last failure. The extract command builds its message from LastFailureReason, so it reports the consequence and not the cause.

Take the path "a/b.txt" in a directory the user may not write in, where "a" does not exist. Today the first create gives NotFound, making "a" fails with FileError::Access, and the second create gives NotFound again, so the reason reads "No such file or directory". With the change, the status of making "a" is kept, and after the second NotFound it is recorded as the last failure. The reason then reads "Permission denied", which tells the user what to put right.

The second problem is the needless retry. According to the contract of the layer, a failure with EROFS or EIO asks the Abort/Retry/Ignore question before it is handed back. Take "b.txt" in an existing directory on a read-only disk. The create fails with WriteProtect, the user answers Ignore, and CreateChecked receives an error that is not Exists. It tries to make directories that already exist, loops, and the create asks the same question again. With the change, WriteProtect is not NotFound, so kCreateFailed is returned after the first answer.

I test for NotFound and do not merely exclude the critical classes. NotFound covers ENOENT and ENOTDIR, and a missing directory shows up as the former. Making directories cannot cure a refused permission, a full disk or a symlink that may not be followed, so a second attempt in those cases only repeats the first one. The test also makes the code agree with what its comment intends.

The reason has to come out of the directory functions without changing their public form, because both are declared in the header as void and the extract command calls CreateUserPathDirs directly. I therefore turn their bodies into two file-local functions, MakePathDirs and MakeUserPathDirs, which return a platform::FileStatus, and leave the public names as thin callers. The local functions are declared ahead of CreateChecked, since their bodies stand further down. Writing the failure into the file table inside the public functions would be shorter, but it would change the last failure for callers that only want the directories made and expect silence.

For a user path, the loop calls MakeDirectory on every prefix in turn, and most of them normally exist already. FileError::Exists is therefore no failure worth keeping. Among the others I keep the first one. With "x/y/f" under an unwritable directory, "x" fails with Access and "x/y" then fails with NotFound merely because "x" is missing, so keeping the last failure would bring back the unhelpful text. The loop still tries every prefix and still prints a line for each directory it makes.

I keep the second create even when making the directories reported a failure. Another process may have made the directory in the meantime, and the create is the real test of whether the path works. Only when it fails with NotFound again does the directory's status replace the recorded failure. If it fails for some other reason, its own failure stands, because the directory was evidently reached. If the directories were made without trouble and the file is still not found, the status is ok and the create's own reason remains.

The Rename answer deserves a look, because it resets dirsMade to false for the new path. The kept status needs no reset of its own: it is read only when dirsMade is set, and it is assigned just before dirsMade becomes true. A reason from the old name therefore cannot leak into the message for the new one. No new question is raised for a directory that cannot be made on a read-only disk; only the reason becomes correct.

Tests should pin down both halves. One should extract into a missing directory below an unwritable one and expect the permission text, for an archive path and for a user-named path with two missing levels. It has to run without root rights, or the directory will simply be made. Another should let a create fail with a critical class, answer Ignore once and expect kCreateFailed with no second question. A plain extraction into missing directories should still succeed and print its "Creating" lines. I would also check what MakeDirectoriesBeneath returns when a regular file stands where a directory is needed; it is probably the same "Not a directory" failure that the create gives.

@@ -648,12 +648,19 @@
 
 namespace {
 
+// CreatePathDirs and CreateUserPathDirs, telling why a directory could not be
+// made (ok when none is missing afterwards). Defined beside them below.
+platform::FileStatus MakePathDirs(Program& program, const std::string& path,
+                                  const std::string& base);
+platform::FileStatus MakeUserPathDirs(Program& program, const std::string& path);
+
 // The steps of CreateForExtract. userNamed: the path is the user's own (from
 // the start, or after Rename) and is created as given.
 int CreateChecked(Program& program, std::string& path, uint8_t attributes, int mode,
                   const std::string& base, bool userNamed, ExtractReplacement* replacement,
                   uint32_t permissions) {
   bool dirsMade = false;
+  platform::FileStatus dirs;  // how making them went; of use once dirsMade is set
   constexpr int kVanishedRetries = 3;
   int vanished = 0;
   for (;;) {
@@ -672,13 +679,15 @@
       return RegisterCreated(program, created.value, attributes, permissions);
     }
     if (created.error != FileError::Exists) {
-      // 4. Typically a missing directory: make the path and try again, once.
-      if (dirsMade) return kCreateFailed;
-      if (userNamed) {
-        CreateUserPathDirs(program, path);
-      } else {
-        CreatePathDirs(program, path, base);
+      // 4. A missing directory: make the path and try again, once. No other failure
+      // is cured by that, and a critical error has had its question already.
+      if (created.error != FileError::NotFound) return kCreateFailed;
+      if (dirsMade) {
+        // Still missing: the reason to report is why the directory was not made.
+        if (!dirs.ok()) NoteFailure(program, dirs.error, dirs.sysError);
+        return kCreateFailed;
       }
+      dirs = userNamed ? MakeUserPathDirs(program, path) : MakePathDirs(program, path, base);
       dirsMade = true;
       continue;
     }
@@ -749,33 +758,52 @@
   return replaced;
 }
 
-void CreatePathDirs(Program& program, const std::string& path, const std::string& base) {
+namespace {
+
+platform::FileStatus MakePathDirs(Program& program, const std::string& path,
+                                  const std::string& base) {
   size_t lastSlash = path.find_last_of('/');
-  if (lastSlash == std::string::npos || lastSlash == 0) return;
+  if (lastSlash == std::string::npos || lastSlash == 0) return {};
   std::string directory = path.substr(0, lastSlash);
   std::string baseDir, below;
   if (SplitBeneath(directory, base, baseDir, below)) {
     std::string shownBase = baseDir;
     if (!shownBase.empty() && shownBase.back() != '/') shownBase += '/';
-    platform::MakeDirectoriesBeneath(baseDir, below, [&](const std::string& made) {
+    return platform::MakeDirectoriesBeneath(baseDir, below, [&](const std::string& made) {
       PrintMessage(program, kCreatingDirectory, (shownBase + made).c_str());
       if (program.files.DirectoryMade) program.files.DirectoryMade(made);
     });
-    return;
   }
   // An absolute path without a base is one of the user's own.
-  CreateUserPathDirs(program, path);
-}
-
-void CreateUserPathDirs(Program& program, const std::string& path) {
-  // Every prefix in turn, as given.
+  return MakeUserPathDirs(program, path);
+}
+
+platform::FileStatus MakeUserPathDirs(Program& program, const std::string& path) {
+  // Every prefix in turn, as given. The first failure is the one that counts: the
+  // prefixes after it fail only because that directory is missing.
+  platform::FileStatus failure;
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
     std::string prefix = path.substr(0, slash);
     if (prefix.back() == '/') continue;
-    if (platform::MakeDirectory(prefix).ok())
+    platform::FileStatus made = platform::MakeDirectory(prefix);
+    if (made.ok()) {
       PrintMessage(program, kCreatingDirectory, prefix.c_str());
-  }
+    } else if (made.error != FileError::Exists && failure.ok()) {
+      failure = made;
+    }
+  }
+  return failure;
+}
+
+}  // namespace
+
+void CreatePathDirs(Program& program, const std::string& path, const std::string& base) {
+  MakePathDirs(program, path, base);
+}
+
+void CreateUserPathDirs(Program& program, const std::string& path) {
+  MakeUserPathDirs(program, path);
 }
 
 void CopySfxModule(Program& program) {
